A section plane's rectangle and corner arrows take their size partly from pixel measures that the view supplies at the rectangle's centre. When a measure is zero, negative or not finite, for instance because the eye stands on that centre, a side too short to see stays collapsed or gets unusable coordinates, and arrow heads can become flat or undefined. The plane should then still get a rectangle of visible extent and well-formed arrow heads, and picking must test the same rectangle that is drawn. Where the measures are usable, the sizes must stay as they are.

InflateDrawBounds turns the component's extent in the plane into the rectangle that is drawn. A side of at most kDegenerateSide is widened by half of kDegeneratePixels on each end, and widen is computed as pixelLength * kDegeneratePixels * 0.5. Nothing checks pixelLength before that multiplication. The widening exists so that a flat or empty component still has a plane one can see and click, and it depends entirely on a number supplied by the view.

That number is not always a usable length. IModelView documents that PixelsToModelLength answers 0 for fewer than one pixel, so zero is a value its callers have to expect. In a perspective view the length covered by a pixel shrinks with the distance from the eye, so an eye standing on the measured point probably gives zero as well. A point behind the eye may give a negative length, and a view without a proper viewport may give an infinity or a NaN. I infer these cases from the geometry, and the view's implementation still has to be checked for which of them it really produces.

The effect on the rectangle is easy to work out. Take bounds 0 wide and 4 high with a pixelLength of 0. The present widen is 0, so the width stays 0, the margin is 0.1 × 0.5 × 4 = 0.2, and the final rectangle is 0.4 by 4.4. When both sides are 0, the margin is 0 too, and the whole rectangle is a single point. With a NaN, widen is NaN and the coordinates of the widened side follow it.

The corner arrows have a similar gap. DrawPlane asks GetModelUnitsPerPixel for three lengths but tests only perPixel.z, and only for being above zero. The x and y lengths go straight into ratioX and ratioY. A zero perPixel.x beside a z of 2 gives an hx of 0, so two of the fins lose their width. If all three lengths are infinite, z passes the test, the size is capped by the diagonal share, and the ratio of two infinities is NaN, which then reaches the head's vertices.

I want one definition of a usable length, namely finite and above zero, and I want every one of these measures to pass through it. IsUsableLength says exactly that. Comparing with zero alone, as the arrow code does today, rejects NaN but accepts an infinity, so std::isfinite has to be part of the test. The cmath header already serves std::hypot in DrawPlane, so no new include is needed.

For the rectangle, the best substitute for a bad measure at the centre is a good measure nearby. If the component's extent is a line and the eye stands on its middle, the ends of that line are still at a proper distance. MeasurePixelLength therefore asks at the centre first and then at the four corners of the bounds, and it returns the first usable answer. An empty box has no meaningful corners, so in that case the centre's answer is returned as it is and the next step deals with it.

When no point gives a usable length, the size has to come from the model. DegenerateHalf then gives the short side a quarter of the other side, or one model unit when both sides are degenerate. For the bounds 0 wide and 4 high, the side becomes 1, the margin becomes 0.1 × 0.5 × 5 = 0.25, and the rectangle is 1.5 by 4.5. For bounds that are 0 both ways, the sides become 1, the margin is 0.1, and the rectangle is 1.2 by 1.2.

I considered leaving out the drawing when the measure is bad, which would be shorter. However, the plane would then vanish exactly when the user has moved the camera onto it, and picking would have nothing sensible to test. Clamping the pixel length to some small positive minimum is no better, because a minimum that suits a tiny model is still invisible in a large one. Scaling from the other side adapts to the model, and the constant of one unit is needed only where there is no other side to scale from.

The check of the widening belongs inside InflateDrawBounds as well as in the measurement, because the function is public and static and takes pixelLength from whoever calls it. DegenerateHalf tests the product rather than the raw argument, so a pixel length that overflows when multiplied by 100 is caught too. A direct caller that passes 0 with a degenerate side will get a wider box than today. That is the one difference such a caller can notice for a zero length, and it is the purpose of the change.

Picking and drawing must agree on the rectangle. Today IsSelectedBy and DrawPlane each compute the centre and the pixel length, and the comment in IsSelectedBy states that they do so in the same way. If only one of them tried the corners, a window selection would test a different rectangle from the one on the screen. Both therefore call MeasurePixelLength. They differ only in how a point reaches view space: DrawPlane has already pushed the frame, while IsSelectedBy has to apply the frame itself, so each passes its own mapping.

For the arrows I keep the existing fallback and extend it. MeasureArrows uses the diagonal share when z is unusable, with half of it as both half-widths, which matches what a z of zero or below gives now. When z is usable but x or y is not, the bad axis takes half the arrow's size. With a diagonal of 50 and lengths of 0, 1 and 2, the present size is 2 with an hx of 0 and an hy of 0.5. The new hx is 1, while the size and hy stay the same.

Results for usable measures must not move, even in the last bit. The widening is still pixelLength * kDegeneratePixels * 0.5 in that order, and the half-widths are still size times 0.5 times the ratio of the two lengths. The centre is still asked first, so a view that answers properly there is never asked about the corners. The example in InflateDrawBounds, with a pixelLength of 0.02 and a result of 2.6 by 4.6, therefore remains true.

Bounds whose sides are both longer than kDegenerateSide do not use widen at all, so a bad pixel length never affects their rectangle, neither before nor after this work. Their arrows can still be affected through perPixel, which is why the arrow measures need their own check. I do not try to repair bounds that are themselves not finite. That would be a fault in the component's extent, and a drawing fallback should not hide it.

Tests should call InflateDrawBounds with a pixelLength of 0, a negative value, an infinity and a NaN, and expect 1.5 by 4.5 for the bounds 0 by 4, and 1.2 by 1.2 for empty bounds. The 0.02 case should be pinned next to them. With a view that answers 0 at the centre and a positive length at a corner, drawing and picking should both use the corner's length. A last case should give GetModelUnitsPerPixel one bad component at a time and check that each arrow vertex is finite and no fin is flat.

@@ -24,6 +24,10 @@
 constexpr double kDegenerateSide = 0.001;
 // A degenerate side grows by half of this many pixels on each end, 100 pixels in all.
 constexpr double kDegeneratePixels = 100.0;
+// Without a usable pixel length, a degenerate side takes this share of the other side, or this
+// model length when both sides are degenerate.
+constexpr double kFallbackPart = 0.25;
+constexpr double kFallbackSide = 1.0;
 constexpr double kMargin = 0.1;
 // The arrow length is this fraction of the rectangle's diagonal, capped at kArrowPixels of model
 // length along the frame's z axis.
@@ -79,6 +83,49 @@
             CPoint3d(box.xmin, box.ymax, 0)};
 }
 
+// The view's measures can be zero, negative or not finite, for instance at the eye itself.
+bool IsUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+CPoint3d LocalCentre(const CBoundingBox2d& bounds)
+{
+    return bounds.IsEmpty() ? CPoint3d()
+                            : CPoint3d((bounds.xmin + bounds.xmax) * 0.5, (bounds.ymin + bounds.ymax) * 0.5, 0.0);
+}
+
+// The model length of one pixel at the centre of the bounds or, where the view has no usable
+// measure there, at the first corner that has one. toView maps a point of the plane's frame to
+// the view's space. The answer is unusable when no point gives a usable length.
+template <typename ToView>
+double MeasurePixelLength(ITarnisView* view, const CBoundingBox2d& bounds, const ToView& toView)
+{
+    const double atCentre = view->PixelsToModelLength(1.0, toView(LocalCentre(bounds)));
+    // An empty box has no corners to try.
+    if (IsUsableLength(atCentre) || bounds.IsEmpty()) {
+        return atCentre;
+    }
+    for (const CPoint3d& corner : Corners(bounds)) {
+        const double atCorner = view->PixelsToModelLength(1.0, toView(corner));
+        if (IsUsableLength(atCorner)) {
+            return atCorner;
+        }
+    }
+    return 0.0;
+}
+
+// How far a degenerate side of the box grows on each end.
+double DegenerateHalf(const CBoundingBox2d& box, double pixelLength)
+{
+    const double half = pixelLength * kDegeneratePixels * 0.5;
+    if (IsUsableLength(half)) {
+        return half;
+    }
+    const double longer = std::max(Width(box), Height(box));
+    return (longer > kDegenerateSide ? kFallbackPart * longer : kFallbackSide) * 0.5;
+}
+
 void DrawBrokenOutline(ITarnisView* view, const std::array<CPoint3d, 4>& corners)
 {
     view->BeginPrimitive(glenum::kLines);
@@ -102,6 +149,29 @@
         view->VertexV(corner);
     }
     view->EndPrimitive();
+}
+
+struct ArrowShape
+{
+    double size;
+    double hx;
+    double hy;
+};
+
+// Example: a diagonal of 50 gives 5. If kArrowPixels span perPixel.z = 2, the size becomes 2. An
+// unusable z falls back to the diagonal share.
+ArrowShape MeasureArrows(const CVector3d& perPixel, double diagonal)
+{
+    const double share = kArrowPart * diagonal;
+    if (!IsUsableLength(perPixel.z)) {
+        return {share, share * 0.5, share * 0.5};
+    }
+    const double size = std::min(share, perPixel.z);
+    // The ratios scale the head's half-widths so the head keeps its on-screen proportions; with
+    // perPixel.x = 1 and z = 2, hx is 0.5. An axis without a usable length counts as ratio 1.
+    const double ratioX = IsUsableLength(perPixel.x) ? perPixel.x / perPixel.z : 1.0;
+    const double ratioY = IsUsableLength(perPixel.y) ? perPixel.y / perPixel.z : 1.0;
+    return {size, size * 0.5 * ratioX, size * 0.5 * ratioY};
 }
 
 // An arrow standing on the corner along the frame's z axis: a shaft up to half its
@@ -189,7 +259,7 @@
     }
     // Example: bounds 0 wide and 4 high with pixelLength 0.02 give widen = 1, making the width 2.
     // The margin is then 0.1 × 0.5 × 6 = 0.3, giving a final rectangle of 2.6 by 4.6.
-    const double widen = pixelLength * kDegeneratePixels * 0.5;
+    const double widen = DegenerateHalf(box, pixelLength);
     if (Width(box) <= kDegenerateSide) {
         box.xmin -= widen;
         box.xmax += widen;
@@ -254,12 +324,10 @@
     // The bounds are a cache of the component's extent, refreshed before every use.
     const_cast<CSectionPlane*>(this)->ComputeOwnBounds();
     const CTransformation frame = GetFrame();
-    const CPoint3d centre = m_bounds.IsEmpty() ? CPoint3d()
-                                               : CPoint3d((m_bounds.xmin + m_bounds.xmax) * 0.5,
-                                                          (m_bounds.ymin + m_bounds.ymax) * 0.5, 0.0);
-    // The pixel length is measured at the rectangle's centre in view space, as DrawPlane does, so
-    // picking tests the same inflated rectangle that is drawn.
-    const double pixel = view->PixelsToModelLength(1.0, view->GetTransform() * (frame * centre));
+    // The pixel length is measured in view space at the same points as in DrawPlane, so picking
+    // tests the same inflated rectangle that is drawn.
+    const double pixel = MeasurePixelLength(
+        view, m_bounds, [&](const CPoint3d& point) { return view->GetTransform() * (frame * point); });
     CBoundingBox3d box;
     // The four corners are mapped to world space; the test uses the axis-aligned 3D box around
     // them.
@@ -301,13 +369,11 @@
     if (framed) {
         view->PushTransform(frame, true);
     }
-    const CPoint3d localCentre = m_bounds.IsEmpty() ? CPoint3d()
-                                                    : CPoint3d((m_bounds.xmin + m_bounds.xmax) * 0.5,
-                                                               (m_bounds.ymin + m_bounds.ymax) * 0.5, 0.0);
-    // GetTransform already includes the pushed frame, so the local centre maps to the view's
+    // GetTransform already includes the pushed frame, so it maps local points to the view's
     // space.
-    const CPoint3d centre = view->GetTransform() * localCentre;
-    const CBoundingBox2d box = InflateDrawBounds(m_bounds, view->PixelsToModelLength(1.0, centre));
+    const auto toView = [view](const CPoint3d& point) { return view->GetTransform() * point; };
+    const CPoint3d centre = toView(LocalCentre(m_bounds));
+    const CBoundingBox2d box = InflateDrawBounds(m_bounds, MeasurePixelLength(view, m_bounds, toView));
     const std::array<CPoint3d, 4> corners = Corners(box);
 
     view->BeginSubElement(kSubOutline);
@@ -323,16 +389,7 @@
         DrawBrokenOutline(view, corners);
     }
     const CVector3d perPixel = view->GetModelUnitsPerPixel(centre, kArrowPixels);
-    const double diagonal = std::hypot(Width(box), Height(box));
-    // Example: a diagonal of 50 gives 5. If 30 pixels span perPixel.z = 2, the size becomes 2. A
-    // non-positive z falls back to the diagonal share.
-    const double size = std::min(kArrowPart * diagonal, perPixel.z > 0.0 ? perPixel.z : kArrowPart * diagonal);
-    // The ratios scale the head's half-widths so the head keeps its on-screen proportions; with
-    // perPixel.x = 1 and z = 2, hx is 0.5.
-    const double ratioX = perPixel.z > 0.0 ? perPixel.x / perPixel.z : 1.0;
-    const double ratioY = perPixel.z > 0.0 ? perPixel.y / perPixel.z : 1.0;
-    const double hx = size * 0.5 * ratioX;
-    const double hy = size * 0.5 * ratioY;
+    const auto [size, hx, hy] = MeasureArrows(perPixel, std::hypot(Width(box), Height(box)));
     // An active plane gets filled heads. The outlines are then drawn over them in the foreground
     // colour at width 1; an inactive plane gets outlines only, in the line colour.
     if (active) {
